The pseudo-terminal receive test takes every byte through comdrv_take. The driver also hands out received bytes as pieces, through comdrv_received and comdrv_taken, and the test never uses that way, so a piece with a wrong extent or a wrong count removed would go unnoticed. Please have the same stream taken both ways, mixed in one run. The test should cover pieces taken whole or in part, looks that take nothing while the driver reads on, and the empty buffer at the end. The existing order and arrival checks must stay.

The opening comment promises that bytes are "taken in runs of every size". In the present loop, a run is only a number: want is drawn at random, and the loop then calls comdrv_take want times. The driver therefore always gives up one byte per call, whatever the size of the run. The other way of taking, where comdrv_received points at the waiting bytes and comdrv_taken says how many of them were used, is not touched by this loop.

That gap matters because the two ways can fail differently. A piece has an extent, which has to stop where the bytes wrap round the buffer's end, and the count passed to comdrv_taken may be smaller than the piece. Neither of these arises when single bytes are taken. A test that wraps, moves and empties the buffer is the right place to check them, because those are the states in which the extent can go wrong.

I considered a second test that repeats the whole setup and takes only pieces. It would need the port opened again after comdrv_close_all, and it would never show one way of taking following the other on the same buffer. Mixing the two in the existing loop costs no extra setup and covers that handover. So each pass draws once more from random and takes its want bytes either singly or in pieces. The single-byte loop moves unchanged into a lambda, take_singly, and take_in_pieces stands beside it.

Suppose taken is 1000, want is 3000 and 5000 bytes wait in one piece. The present lines call comdrv_take 3000 times and end with taken at 4000. They would pass even if comdrv_taken removed the whole piece whatever count it was given. With the new lines, a pass in pieces gets n as 5000, compares bytes 1000 to 3999, calls comdrv_taken with 3000 and also ends at 4000. If the driver had dropped all 5000 bytes, the next take would yield byte 6000 where byte 4000 is expected, and the comparison would very probably fail.

Now suppose the buffer wraps, so that with the same want the first piece holds only 1200 bytes. The loop takes those 1200, want falls to 1800, and the next call to comdrv_received has to supply the bytes from the buffer's front. The pass again ends at 4000. The test does not need to know where the wrap is, because it only requires the pieces to join up in the order the bytes were written.

Comparing only the bytes about to be taken would leave the rest of a piece unchecked. Comparing the whole piece on every pass would read the same large backlog again and again, which is a poor use of the 30-second deadline. I settle for two cheap checks on the extent: n must not exceed written - taken, and the last byte of the piece must be the one expected at that position. A piece that runs past the wrap into stale bytes will most likely fail one of them. The first check is sound because written already counts everything the far end has sent by the time a pass starts taking.

The pointer from comdrv_received is valid only until the next call of the driver, and a wait lets the driver read the port. All comparisons therefore have to happen before let_driver_read is called, and the piece has to be asked for again afterwards. I use that for one more case: about one pass in eight in pieces first looks, takes nothing, lets the driver read on and looks again. The bytes at the front must still be the ones at taken, even if the driver has moved its buffer meanwhile.

I draw that decision once per call of take_in_pieces and not once per piece. The number of pieces depends on how quickly the bytes arrive, so a draw per piece would make the later sequence from random depend on timing. With one draw per call, the choices still follow from the bytes written and taken so far. The sequence does differ from today's because of the extra draws, but no check relies on particular values.

The move into lambdas has one consequence for the assertions. A failing ASSERT inside a lambda returns only from that lambda, so the outer loop would carry on with a stream that is already out of step. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong or missing byte, as happens now. Waiting for late bytes keeps the same deadline and the same "never arrived" message in both ways.

At the end the test already expects comdrv_take to return -1. I add that comdrv_received reports 0 on the same empty buffer, so both ways agree that nothing is left over. The opening comment should then name both ways of taking, and since the new code calls std::min, I include <algorithm> for it directly. Nothing in the driver has to change, because the new checks ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The driver's receive buffer over a pseudo-terminal: bytes written by the
 // far end in bursts of every size, read ahead into the buffer during waits
-// and taken in runs of every size, come out complete and in order while
+// and taken in runs of every size, byte by byte or in the pieces that the
+// driver points at, come out complete and in order while
 // the buffer is refilled at its end, wraps round to its front, is moved to
 // its front and is emptied.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,52 @@
     std::vector<uint8_t> chunk;
     size_t written = 0, taken = 0;
     long long deadline = now_ms() + 30000;
+
+    // The next `want` bytes, one call for each.
+    auto take_singly = [&](size_t want) {
+        for (size_t i = 0; i < want; i++) {
+            int ch = comdrv_take(0);
+            while (ch < 0 && now_ms() < deadline) {
+                if (!comdrv_data_ready(0))
+                    let_driver_read();
+                ch = comdrv_take(0);
+            }
+            ASSERT_GE(ch, 0) << "byte " << taken << " never arrived";
+            ASSERT_EQ(ch, byte_at(taken)) << "at byte " << taken;
+            taken++;
+        }
+    };
+
+    // The next `want` bytes in the pieces the driver points at, the last
+    // piece only as far as it is wanted. Now and then the first look takes
+    // nothing: the same bytes must be there after the driver has read on.
+    auto take_in_pieces = [&](size_t want) {
+        bool look_only = random() % 8 == 0;
+        while (want > 0) {
+            const uint8_t* bytes = nullptr;
+            size_t n = comdrv_received(0, &bytes);
+            while (n == 0 && now_ms() < deadline) {
+                let_driver_read();
+                n = comdrv_received(0, &bytes);
+            }
+            ASSERT_GT(n, 0u) << "byte " << taken << " never arrived";
+            ASSERT_LE(n, written - taken) << "piece too long at byte " << taken;
+            ASSERT_EQ(int{bytes[n - 1]}, byte_at(taken + n - 1))
+                << "at the end of the piece of " << n << " from byte " << taken;
+            size_t run = std::min(n, want);
+            for (size_t i = 0; i < run; i++)
+                ASSERT_EQ(int{bytes[i]}, byte_at(taken + i)) << "at byte " << taken + i;
+            if (look_only) {
+                look_only = false;
+                let_driver_read();
+                continue;
+            }
+            comdrv_taken(0, run);
+            taken += run;
+            want -= run;
+        }
+    };
+
     // Phases of filling up with small takes and of taking most of it with
     // few writes: the buffer's end is reached and new bytes go to its front.
     bool filling = true;
@@ -86,19 +134,14 @@
             let_driver_read();
         }
         size_t want = std::min<size_t>(random() % (filling ? 4096 : 81920), written - taken);
-        for (size_t i = 0; i < want; i++) {
-            int ch = comdrv_take(0);
-            while (ch < 0 && now_ms() < deadline) {
-                if (!comdrv_data_ready(0))
-                    let_driver_read();
-                ch = comdrv_take(0);
-            }
-            ASSERT_GE(ch, 0) << "byte " << taken << " never arrived";
-            ASSERT_EQ(ch, byte_at(taken)) << "at byte " << taken;
-            taken++;
-        }
+        if (random() % 2 == 0)
+            ASSERT_NO_FATAL_FAILURE(take_singly(want));
+        else
+            ASSERT_NO_FATAL_FAILURE(take_in_pieces(want));
     }
     EXPECT_EQ(comdrv_take(0), -1);
+    const uint8_t* rest = nullptr;
+    EXPECT_EQ(comdrv_received(0, &rest), 0u);
 
     close(never[0]);
     close(never[1]);
